A Date field on a report prints dd/MM/yyyy only when its text is a date exactly as the database stores it. A day-first date such as "4/3/2015", or a stored date with blanks around it, a "T" before the time or a fraction of a second after it, prints raw, so one column can show dates in several shapes. Date fields should print these texts as dd/MM/yyyy too, including a day-first date followed by a time of day. Text that is not a valid date, or whose time is invalid, must still print unchanged.

For a Date field holding text, `formatValue` hands the text to `dateText`, which makes one attempt at reading it, `basic::parseIsoDate`. If that succeeds, the date goes through `basic::formatDate`; otherwise the text comes back as it is. `parseIsoDate` is documented to accept the two stored forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", so the field recognises a date only in those shapes.

The fallback is right for text such as "not known", but it also catches text that clearly is a date. With "4/3/2015" the present code finds no stored form and prints "4/3/2015", while a neighbouring row holding "2015-03-04" prints "04/03/2015". With "2015-03-04T10:20:00.000" the whole timestamp should come out raw, because neither the "T" nor the fraction belongs to the documented forms. The report renderer passes each field's own format to `formatValue`, so the uneven shapes land directly on the page.

The values reach a report from the system's own queries, so a text column can plausibly carry a date as a person typed it, or a timestamp as another tool wrote it. The program already has a reader for the typed form: `basic::parseDate` takes day-first dates with one- or two-digit day and month and a four-digit year, and refuses impossible ones such as 31/02/2015. What is missing is a step that recognises these shapes before the field gives up.

I prefer to do this here rather than widen `parseIsoDate`. That function defines what counts as a stored date, and other code probably relies on it being strict. Printing can afford to be more generous, because a text it does not recognise simply appears as it was. Calling `parseDate` directly on the whole text would not be enough either, since it reads a date only and refuses blanks around it, so a typed date followed by a time would still print raw.

The new helper, `wholeTextAsDate`, therefore tries `parseIsoDate` on the untouched text first. Any text that reads as a date today takes that path and prints exactly as before. Only when it fails does the helper trim the text with the existing `trimmed` and split it at the first blank or "T". The part before the split is the day. If there is no split, that part is read as a day-first date and then, failing that, as a stored one, which covers a stored date with blanks around it.

When there is a time, I want it checked and not just cut off. "4/3/2015 25:00:00" is not a sound timestamp, and printing a tidy date from it would hide the problem. `parseIsoDate` already checks a time of day and then drops it, so I rebuild the stored form and let it decide: a day-first day goes through `basic::toIsoDate`, a blank replaces the separator, and the time follows. That makes "4/3/2015 10:20:00" into "2015-03-04 10:20:00", which prints "04/03/2015". It also avoids a second set of rules for valid hours and minutes.

The fraction needs its own small step, because the stored form ends at whole seconds. `withoutFraction` cuts the time at its point only when there is at least one digit after the point and nothing but digits. The timestamp above thus reaches `parseIsoDate` as "2015-03-04 10:20:00" and prints "04/03/2015". A trailing point, or a fraction followed by a zone letter as in "10:20:00.000Z", is left whole. The parser should then refuse it and the field prints the text unchanged, which is safer than ignoring a time zone.

Ordinary words can contain a blank or a capital "T", so the split must be harmless for them. For "TBA" the day is empty, nothing reads as a date, and `parseIsoDate` is asked about " BA", which it refuses. Two blanks between the day and the time leave one in front of the time, so that text most likely stays raw as well. I accept that, since it is not one of the shapes I am after.

In `formatValue` the Date branch takes the same shape as the Number branch: it returns the formatted date when one was read and otherwise falls through. The fall-through has to end at the untrimmed text, because a non-date must keep its blanks. `dateText` has no purpose left once the branch formats the date itself, so its place goes to the new helper. The description at the top of the file also gains a sentence on what a Date field takes.

A test should pin "4/3/2015", " 2015-03-04 ", "2015-03-04T10:20:00", "2015-03-04 10:20:00.000" and "4/3/2015 10:20:00", all printing "04/03/2015". It should also pin "31/02/2015", "4/3/2015 25:00:00", "TBA" and a padded word as unchanged. The two stored forms belong beside them, and so does "4/3/2015" with the Text format, which must still print as it stands.

@@ -3,7 +3,9 @@
  * shows. Rows enter through addRow, which holds each one to the length of the column list, so a
  * position found by columnIndex fits every stored row. formatValue takes the variant apart in a
  * fixed order, Null, then text, then the two numeric kinds, and leaves parsing and fixed-point
- * writing to the local helpers. isTicked reads the same variant as a yes or no.
+ * writing to the local helpers. A Date field takes the stored date form, a day-first date, and
+ * either of them with a time of day; text that is no date prints unchanged. isTicked reads the
+ * same variant as a yes or no.
  */
 #include "platform/report/RowSet.h"
 
@@ -24,6 +26,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// A time of day without its fraction of a second: "10:20:00.000" gives "10:20:00". A point with
+// no digits after it, or with anything else among them, is no fraction, and the text comes back
+// whole.
+std::string withoutFraction(const std::string& time) {
+    const auto point = time.find('.');
+    if (point == std::string::npos || point + 1 == time.size()) return time;
+    if (time.find_first_not_of("0123456789", point + 1) != std::string::npos) return time;
+    return time.substr(0, point);
 }
 
 // The whole text as a number, or nothing when it is not one. Read and written
@@ -55,10 +67,24 @@
     return s;
 }
 
-// Stored dates ("yyyy-MM-dd", maybe with a time) print day first; other text as it is.
-std::string dateText(const std::string& text) {
-    const auto date = basic::parseIsoDate(text);
-    return date ? basic::formatDate(*date) : text;
+// The whole text as a date, or nothing when it is not one. Besides the stored form ("yyyy-MM-dd",
+// maybe with a time) it reads a day-first date ("4/3/2015"), blanks around the text, a "T" before
+// the time and a fraction of a second after it.
+std::optional<basic::Date> wholeTextAsDate(const std::string& text) {
+    if (const auto stored = basic::parseIsoDate(text)) return stored;
+
+    const std::string t = trimmed(text);
+    const auto gap = t.find_first_of(" T");
+    const std::string day = t.substr(0, gap);
+    const auto typed = basic::parseDate(day);
+    if (gap == std::string::npos) {
+        if (typed) return typed;
+        return basic::parseIsoDate(day);
+    }
+    // The time is checked, not just cut off: parseIsoDate does that for the stored form, so the
+    // text is put into that form first. A wrong time then leaves the text without a date.
+    const std::string isoDay = typed ? basic::toIsoDate(*typed) : day;
+    return basic::parseIsoDate(isoDay + ' ' + withoutFraction(t.substr(gap + 1)));
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
 std::string formatValue(const Value& value, FieldFormat format, int decimals) {
     if (std::holds_alternative<std::monostate>(value)) return {};
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (format == FieldFormat::Date) return dateText(*text);
+        if (format == FieldFormat::Date) {
+            if (auto date = wholeTextAsDate(*text)) return basic::formatDate(*date);
+        }
         if (format == FieldFormat::Number) {
             if (auto d = wholeTextAsNumber(*text)) return fixed(*d, decimals);
         }
